The audit settings store can bring a rules file up to date when another version made different rules for the same settings, but its test has no case for this. Please cover it: outdated rules are recognised and replaced by the ones the store writes itself, the store's own file passes its check, and a file changed by hand is refused. Otherwise a regression could leave old rules in force.

AuditSettingsStore has two static functions that work on a text instead of a root directory. check() accepts a text only if it is unchanged and holds the rules that carry its settings out on this machine. renewed() returns the text with those rules, because another version may have made others from the same settings. The test never calls renewed(), and it has no case in which check() accepts anything. A renewed() that kept outdated rules, or a check() that refused the store's own file, would go unnoticed. theSameSettingsGiveTheSameFile only shows that set() ends in the same bytes whichever way the settings were reached.

That property gives me a good expected value. Instead of spelling out rule lines, I let set() write a file with alice at 3 for "open", and I require renewed() to return exactly those bytes for any older text with the same setting. This also avoids tying the test to the system calls of one architecture. The header says that the same settings always give the same text, so full equality is the right strength here. Only looking for a uid field would let a leftover rule slip through.

The machine needs care. The fixture's store() passes an explicit machine, whereas check() and renewed() take no machine and go by the one they run on. Comparing their result with a file from store() would only work where the two agree. The new cases therefore build AuditSettingsStore with the root alone, since its machine argument defaults to the running one. They still need a machine whose system calls are known, because making rules fails on any other.

Two older texts are worth trying, both with a correct checksum from forged(). The first holds only "#@ open users 3 1000", so its rules are missing. The second adds a rule for the single call open with no arch=b32 counterpart, as an earlier version might have made it. For both, check() has to refuse and renewed() has to return the bytes that set() wrote for alice, whose uid is 1000. The second text matters more, because it shows that the former rule is replaced and does not stay beside the new ones. The written file itself must pass check(), and renewed() must return it unchanged.

The opposite case belongs in a slot of its own. If uid=1000 becomes uid=1001 in the written file, the "#@" line still names 1000 while the rules name 1001, and the checksum no longer matches. Here renewed() must fail: returning a repaired text would silently discard what somebody did by hand. check() must fail too. Both take the path only to name it in the error, so I compare the messages against the path and leave the rest of the wording open. I also assert that the written text contains uid=1000 first, because otherwise the replacement could do nothing and the failure would be looked for in an intact file.

@@ -58,6 +58,8 @@
     void ofAccountsOfOneNameTheFirstIsMeant();
     void theFileHoldsTheRules();
     void theSameSettingsGiveTheSameFile();
+    void rulesOfAnotherVersionAreRenewed();
+    void aTextChangedByHandIsNotRenewed();
     void theFileIsForAdministratorsOnlyAndItsFormerContentIsKept();
     void unknownSubjectsAreRefusedAndNothingChanges();
     void tooManyRulesAreRefusedAndNothingChanges();
@@ -265,6 +267,43 @@
     QCOMPARE(getFile(rulesPath()), first);
 }
 
+void AuditSettingsStoreTest::rulesOfAnotherVersionAreRenewed()
+{
+    const QString path = AuditSettingsStore::path();
+    // check() and renewed() go by the machine that this runs on, so the file is written for it too.
+    const AuditSettingsStore here(m_root->path());
+    QVERIFY(here.set(changeOf(SubjectType::Users, {{{QStringLiteral("alice"), opening}, 3}})));
+    const QByteArray written = getFile(rulesPath());
+    const Outcome own = AuditSettingsStore::check(path, written);
+    QVERIFY2(own.ok(), qPrintable(own.error()));
+    // The same setting without any rule, and with a rule that set() does not make of it.
+    const QByteArray setting = "#@ open users 3 1000\n";
+    const QByteArray rule = "-a always,exit -F arch=b64 -S open -F uid=1000 -F key=nivra-subject-open\n";
+    const QByteArrayList formerTexts{forged(setting), forged(setting + rule)};
+    for (const QByteArray &former : formerTexts) {
+        QVERIFY2(!AuditSettingsStore::check(path, former), former.constData());
+    }
+    for (const QByteArray &text : formerTexts + QByteArrayList{written}) {
+        const Result<QByteArray> renewed = AuditSettingsStore::renewed(path, text);
+        QVERIFY2(renewed.ok(), qPrintable(renewed.error()));
+        QCOMPARE(renewed.value(), written);
+    }
+}
+
+void AuditSettingsStoreTest::aTextChangedByHandIsNotRenewed()
+{
+    const QString path = AuditSettingsStore::path();
+    const AuditSettingsStore here(m_root->path());
+    QVERIFY(here.set(changeOf(SubjectType::Users, {{{QStringLiteral("alice"), opening}, 3}})));
+    QByteArray text = getFile(rulesPath());
+    QVERIFY(text.contains("uid=1000"));
+    text.replace("uid=1000", "uid=1001");
+    const Outcome checked = AuditSettingsStore::check(path, text);
+    QVERIFY2(checked.error().contains(path), qPrintable(checked.error()));
+    const Result<QByteArray> renewed = AuditSettingsStore::renewed(path, text);
+    QVERIFY2(renewed.error().contains(path), qPrintable(renewed.error()));
+}
+
 void AuditSettingsStoreTest::theFileIsForAdministratorsOnlyAndItsFormerContentIsKept()
 {
     const QPair<QString, QString> alice{QStringLiteral("alice"), opening};
